Each anchor's ranges pile up for as long as a calibration session runs, so hours-old readings count as much as fresh ones and every statistics request has more to process. Base each anchor's result on its most recent ranges, 2000 at the default minimum. The reported sample count may level off there, but an anchor must still be able to become ready whatever minimum is configured.

`addSample` drops ranges that are not finite or not positive and appends every other one to `m_samples[anchor]`. Nothing in it limits the length of that vector, so it grows until somebody clears it. The file's opening comment says that `stats()` is recomputed from the raw samples on each call, so a long session makes each request slower. The age of a sample also has no influence: if the ranges shift while the tag warms up, the early readings keep pulling the mean for the rest of the session.

Suppose an anchor delivers 2000 ranges of 10.0 m and then 2000 of 10.3 m. Today all 4000 are held, half of them stale, and the gated mean probably lands near 10.15 m, because two equally large groups also widen a gate that is based on the spread. With a limit of 2000, the vector ends up holding only the 10.3 m values, so the mean is 10.3 m. An anchor with 300 samples is below the limit and keeps all 300, exactly as now.

I want the limit applied where samples arrive, not where they are evaluated. Evaluating only the tail of the vector would make the result follow recent ranges, but the memory would still grow, and the number of stored samples would no longer match the number evaluated. Appending keeps arrival order, so the oldest samples are at the front and removing the excess there is enough. On a full vector, that shifts about 2000 doubles at most with the default minimum, which is cheap at the rate ranges arrive.

The limit cannot be a bare constant, because the constructor accepts any minimum and only raises values below one. With a minimum of 3000 and a fixed limit of 2000, no anchor could ever become ready. A limit equal to the minimum is not enough either, since readiness needs that many samples to survive the gate, and a single outlier in a full vector would block it. The gate is several times the median absolute deviation, so at least half of the samples always pass. Twice the minimum therefore guarantees enough survivors, and I take the larger of 2000 and that value. The default minimum of 50 gives 2000, while a minimum of 3000 gives 6000.

Callers notice one difference: `sampleCount` and the `samples` field stop rising at the limit. The calibration tab passes ranges in and asks for a suggestion, and neither call changes. A test should add more than 2000 ranges with a shift partway, then check both the levelled count and a mean that reflects only the newer value. A second test should use a minimum above 2000 with some outliers mixed in and check that the anchor becomes ready. It is also worth checking that a rejected range, such as a negative one, does not push out an old sample; the early return ensures this.

@@ -3,7 +3,8 @@
  * mean and a bias against the distance from the stored true position to that anchor's stored
  * position. suggestion() calls stats() for every anchor with samples and reduces the ready biases
  * to one bounded delay change. Positions and samples are independent, so samples can arrive before
- * either position is set. stats() is recomputed from the raw samples on each call.
+ * either position is set. Each anchor holds only its newest samples, up to sampleLimit(), so a long
+ * session follows the current ranges. stats() is recomputed from the held samples on each call.
  */
 #include "TagCalibration.h"
 
@@ -27,6 +28,17 @@
         return v[mid];
     const double upper = v[mid];
     return 0.5 * (upper + *std::max_element(v.begin(), v.begin() + mid));
+}
+
+// Newest samples held per anchor, unless a large minimum asks for more.
+constexpr int kMaxSamples = 2000;
+
+// The gate in stats() is wider than the median absolute deviation, so it always keeps at least half
+// of the samples. Holding twice the minimum therefore lets an anchor become ready even when the
+// other half are outliers. Example: a minimum of 50 gives 2000, a minimum of 3000 gives 6000.
+int sampleLimit(int minSamples)
+{
+    return std::max(kMaxSamples, 2 * minSamples);
 }
 
 } // namespace
@@ -55,7 +67,12 @@
     // NaN, infinities, zero and negative ranges are dropped and never show in the counts.
     if (!std::isfinite(range) || range <= 0.0)
         return;
-    m_samples[anchor].append(range);
+    QVector<double> &samples = m_samples[anchor];
+    samples.append(range);
+    // Samples are stored in arrival order, so the oldest ones are at the front.
+    const int excess = int(samples.size()) - sampleLimit(m_minSamples);
+    if (excess > 0)
+        samples.remove(0, excess);
 }
 
 void TagCalibration::clearSamples()
